The menu frame benchmark times the picture, the framed rectangles, the glyphs and the shadowed line only as one frame. When that frame misses its goal, nothing in the report says which kind of item is slow. We want each of the four kinds measured alone as well, on both the transform and the software path, beside a memset of the bytes that kind covers. The cost of a frame that draws no items should be told apart from the item's own cost. The existing BM_MenuFrame results must keep their names, counters and goals.

DrawMenuFrame draws the whole menu in one go: the screen picture, NUM_RECTS rounded rectangles, the text lines in NUM_FONTS fonts and one shadowed line. The benchmark times a frame around that function and divides the result by the time of a memset. So "ratio" answers whether the menu as a whole meets its goal of 3.5, but it cannot say which kind of item pushed it over.

That matters because these items probably cost very different things. The picture is one quad covering the screen, while the glyphs are many small quads with little area each, so the first is mostly filling and the second mostly per-quad work. If glyph set-up gets slower, the picture's large share of both the frame and the memset dilutes the change. Someone who sees the ratio rise has to comment out pieces of DrawMenuFrame by hand to find the cause, and then has to correct the pixel sum in SetUpMenu by hand too.

I considered reading the clock inside the overlay hook, between one kind of item and the next. The sprite batch rules that out. It draws when its state changes, when it is full or when the 2D pass ends, so part of one item's drawing would be charged to the next. Forcing a flush between items would fix the attribution but would make the measured frame batch differently from the real one. Whole frames that contain just one kind of item avoid both problems.

So I make the set of items a value. A small enum gives each kind a bit, ALL_PARTS is their union, and s_Menu.m_Parts holds the set that DrawMenuFrame draws. The rectangles, the glyphs and the shadowed line become functions of their own, called in the same order as today. With ALL_PARTS the frame issues the same draw calls with the same arguments, and m_CurrentFont is still set to null at the end.

The byte count has to follow the same set, or the comparison is meaningless. SetUpMenu currently starts from WIDTH times HEIGHT and adds everything else. With PART_RECTS alone it must give only NUM_RECTS * 560.0 * SCALE_X * 36.0 * SCALE_Y, whereas the present sum would also include the full screen and every glyph. I guard each term with its bit. With ALL_PARTS the terms are added in the same order as now, starting from zero, so the total for the whole menu does not move.

I still load every shader and font whatever the set is. That happens before any timing, and the code that releases them afterwards then needs no conditions. Skipping the unused ones would save a little start-up time in exchange for more branches.

A frame with a single small item has a trap of its own: RenderFrame does work that has nothing to do with the item. Suppose, purely as an illustration, that a frame without items takes 1.0 ms, the frame with the shadowed line takes 1.3 ms and the memset of the line's bytes takes 0.1 ms. The plain ratio is then 13, which says almost nothing about the line. The line's own 0.3 ms gives 3, and that is the figure worth reading.

I therefore time a frame with an empty set in each iteration of a single-part run, so that both frames see the same machine, which is the reason the memset already runs there. The report gets "empty_ms", and "net_ratio" is the frame's time less the empty frame's time, over the memset's. The empty frame goes through the same hook with no bits set, so the hook call and the 2D pass are on both sides of the subtraction. It runs after timer.Time has returned and after the allocation count has been taken, so neither the manual time nor "allocs_per_frame" includes it.

The whole-menu runs do not get this extra frame. Rendering something else between their frames could change what the caches hold and shift the "ratio" that people compare with earlier results. For them emptySeconds stays at 0, the net time equals the frame time, and "limit" is 3.5 as before.

The comparison between the two paths needs care as well. s_TransformFrameSeconds is a single double, so a software run would be compared with whichever transform run came last. I turn it into an array indexed by the set of parts, with ALL_PARTS + 1 slots, so the software glyphs are compared with the transform glyphs. What I store is the net time per iteration. In the illustration, if the software path had the same 1.0 ms empty frame and took 1.6 ms with the line, the full frames would compare at about 1.23, while the line itself is twice as slow.

Subtracting two measurements can give a value near zero, or even a negative one, when an item is tiny and the machine is noisy. I leave "net_ratio" unclamped, because a negative value tells the reader honestly that the item is below the noise. For the path comparison, the existing check that the stored transform time is greater than 0 already prevents a division by such a value: "vs_transform" is simply missing from that run.

The single-part runs set neither "limit" nor "vs_limit". The goals of 3.5 and 1.15 are stated for the full menu, and inventing separate ones for each item without data would only create false alarms. The parts are there to diagnose. The opening comment has to say so, and has to explain the new counters.

I also keep the new measurements out of the existing benchmark family. The shared body moves into RunMenu, BM_MenuFrame calls it with ALL_PARTS, and the parts are registered under BM_MenuPart. A benchmark filter on BM_MenuFrame then still selects exactly the two results it selects today. Each transform registration comes before its software counterpart, since the software run reads what the transform run stored. An unfiltered run takes longer, with eight more entries that each start the engine.

There is no separate test to write for a benchmark, but a few things are worth checking by reading its output. BM_MenuFrame should still show "ratio", "limit" and "allocs_per_frame", with "vs_transform" and "vs_limit" on the software path, and no "empty_ms". Each part should show "empty_ms" and "net_ratio". The bytes behind the four parts should add up to those of the full menu, apart from the fraction of a pixel that the cast to size_t drops. Whether an empty overlay pass is harmless on both paths still has to be confirmed, although a game frame without 2D items is probably ordinary.

@@ -6,6 +6,11 @@
 // path); the software path (run second) also reports "vs_transform", its
 // frame time over the transform path's (goal: 1.15); "allocs_per_frame"
 // counts the C++ allocations of a frame (goal: 0).
+// BM_MenuPart draws one kind of item alone on the same two paths, to tell
+// which kind a missed goal comes from. Its iterations also time a frame
+// without items ("empty_ms"): "net_ratio" = (frame - empty frame) / memset,
+// and its "vs_transform" compares the paths' times less their empty frames.
+// The goals of time are the whole menu's; the parts have none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +45,17 @@
 constexpr char k_ShadowLine[] = "Press a key to go on with the game now";
 static_assert(sizeof k_Line - 1 == 30, "600 glyphs: 4 fonts x 5 lines x 30");
 
+// The kinds of item in the menu, as bits of the set a frame draws.
+enum : unsigned {
+  PART_PICTURE = 0x1,
+  PART_RECTS = 0x2,
+  PART_GLYPHS = 0x4,
+  PART_SHADOW_LINE = 0x8,
+  ALL_PARTS = PART_PICTURE | PART_RECTS | PART_GLYPHS | PART_SHADOW_LINE,
+};
+
 struct SMenu {
+  unsigned m_Parts = ALL_PARTS;  // what DrawMenuFrame draws
   SShader* m_Picture = nullptr;
   SShader* m_Frame = nullptr;
   CKelFontEx* m_Fonts[NUM_FONTS] = {};
@@ -48,12 +63,14 @@
 };
 SMenu s_Menu;
 
-void DrawMenuFrame() {
-  DrawScreenRect(s_Menu.m_Picture, 0.0f, 0xFFFFFFFF, 0, 0, 640, 480);
+void DrawRects() {
   for (int i = 0; i < NUM_RECTS; ++i) {
     const float y = 20.0f + static_cast<float>(i) * 44.0f;
     AddRoundedRect2D(s_Menu.m_Frame, 0.0f, 0xC0FFFFFF, 1.0f, 40, y, 600, y + 36);
   }
+}
+
+void DrawGlyphs() {
   CDispX8& d = *g_Display;
   for (int f = 0; f < NUM_FONTS; ++f) {
     d.m_CurrentFont = s_Menu.m_Fonts[f];
@@ -63,11 +80,24 @@
       d.PrintText("%s", k_Line);
     }
   }
+}
+
+void DrawShadowLine() {
+  CDispX8& d = *g_Display;
   d.m_CurrentFont = s_Menu.m_ShadowFont;
   d.m_TextX = 60;
   d.m_TextY = 450;
   d.PrintText("%s", k_ShadowLine);
-  d.m_CurrentFont = nullptr;
+}
+
+// The overlay pass: the items of s_Menu.m_Parts, in the menu's order.
+void DrawMenuFrame() {
+  const unsigned parts = s_Menu.m_Parts;
+  if (parts & PART_PICTURE) DrawScreenRect(s_Menu.m_Picture, 0.0f, 0xFFFFFFFF, 0, 0, 640, 480);
+  if (parts & PART_RECTS) DrawRects();
+  if (parts & PART_GLYPHS) DrawGlyphs();
+  if (parts & PART_SHADOW_LINE) DrawShadowLine();
+  g_Display->m_CurrentFont = nullptr;
 }
 
 // The pixels a text's glyph quads cover at the bench's scale.
@@ -80,7 +110,9 @@
   return pixels;
 }
 
-double s_TransformFrameSeconds = 0.0;  // an iteration of the transform path, for the software path's comparison
+// An iteration of the transform path for each set of parts (a single part's
+// less its empty frame), for the software path's comparison.
+double s_TransformSeconds[ALL_PARTS + 1] = {};
 
 bool StartEngine(const char* tnl) {
   PrepareFullScreenEngine(WIDTH, HEIGHT);
@@ -95,28 +127,34 @@
   return true;
 }
 
-// The menu's shaders and fonts; the pixels its items cover.
+// All the menu's shaders and fonts; the pixels the items of s_Menu.m_Parts cover.
 double SetUpMenu() {
+  const unsigned parts = s_Menu.m_Parts;
   s_Menu.m_Picture = GetShader("Menu/Intro", SHADER_USED_IN_2D, 1);
   s_Menu.m_Frame = GetShader("Circle", SHADER_USED_IN_2D, 1);
   static const float k_Cells[NUM_FONTS] = {16, 20, 24, 28};
-  double pixels = static_cast<double>(WIDTH) * HEIGHT;
-  pixels += NUM_RECTS * 560.0 * SCALE_X * 36.0 * SCALE_Y;
+  double pixels = 0;
+  if (parts & PART_PICTURE) pixels += static_cast<double>(WIDTH) * HEIGHT;
+  if (parts & PART_RECTS) pixels += NUM_RECTS * 560.0 * SCALE_X * 36.0 * SCALE_Y;
   for (int f = 0; f < NUM_FONTS; ++f) {
     CKelFontEx* font = new CKelFontEx("HugeChars", 0);
     font->m_CellWidth = font->m_CellHeight = k_Cells[f];
     font->m_TextColor = 0xFFFFFFFF - 0x202020u * static_cast<DWORD>(f);
     s_Menu.m_Fonts[f] = font;
-    pixels += LINES_PER_FONT * TextPixels(*font, k_Line);
+    if (parts & PART_GLYPHS) pixels += LINES_PER_FONT * TextPixels(*font, k_Line);
   }
   s_Menu.m_ShadowFont = new CKelFontEx("HugeChars", 0);
   s_Menu.m_ShadowFont->m_CellWidth = s_Menu.m_ShadowFont->m_CellHeight = 20;
   s_Menu.m_ShadowFont->m_Shadow = 0.1f;
-  pixels += 2 * TextPixels(*s_Menu.m_ShadowFont, k_ShadowLine);
+  if (parts & PART_SHADOW_LINE) pixels += 2 * TextPixels(*s_Menu.m_ShadowFont, k_ShadowLine);
   return pixels;
 }
 
-void BM_MenuFrame(benchmark::State& state, const char* tnl, bool software) {
+// Times frames of the items in parts on one path. Only a single part is also
+// set beside an empty frame: nothing but the memset runs between the frames
+// of the whole menu.
+void RunMenu(benchmark::State& state, const char* tnl, bool software, unsigned parts) {
+  s_Menu.m_Parts = parts;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (chdir(ORVALE_GAME_DIR) != 0) {
     state.SkipWithError("the bundled game folder is not built");
@@ -136,6 +174,8 @@
     void (*hook)() = Draw2DHook;
     Draw2DHook = DrawMenuFrame;
     long allocations = 0;
+    const bool single = parts != ALL_PARTS;
+    double emptySeconds = 0.0;  // stays 0 for the whole menu
     auto renderFrame = [] {
       g_Display->m_Device->BeginScene();
       RenderFrame(1.0, 1);
@@ -148,20 +188,34 @@
         const long before = countednew::Allocations();
         timer.Time(renderFrame);
         allocations += countednew::Allocations() - before;
+        if (single) {
+          s_Menu.m_Parts = 0;
+          const auto start = std::chrono::steady_clock::now();
+          renderFrame();
+          emptySeconds += Seconds(start);
+          s_Menu.m_Parts = parts;
+        }
       }
     }
     Draw2DHook = hook;
     timer.Report("ratio");
     const double n = static_cast<double>(state.iterations());
-    const double frameSeconds = timer.FrameSeconds();
-    state.counters["limit"] = 3.5;
+    // May fall below 0 for a part smaller than the noise; reported as it is.
+    const double netSeconds = timer.FrameSeconds() - emptySeconds;
+    if (single) {
+      state.counters["empty_ms"] = n > 0 ? emptySeconds / n * 1000.0 : 0.0;
+      state.counters["net_ratio"] = timer.SetSeconds() > 0 ? netSeconds / timer.SetSeconds() : 0.0;
+    } else {
+      state.counters["limit"] = 3.5;
+    }
     state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    double& transformSeconds = s_TransformSeconds[parts];
     if (!software) {
-      s_TransformFrameSeconds = n > 0 ? frameSeconds / n : 0.0;
-    } else if (s_TransformFrameSeconds > 0 && n > 0) {
-      state.counters["vs_transform"] = frameSeconds / n / s_TransformFrameSeconds;
-      state.counters["vs_limit"] = 1.15;
+      transformSeconds = n > 0 ? netSeconds / n : 0.0;
+    } else if (transformSeconds > 0 && n > 0) {
+      state.counters["vs_transform"] = netSeconds / n / transformSeconds;
+      if (!single) state.counters["vs_limit"] = 1.15;
     }
     for (CKelFontEx*& font : s_Menu.m_Fonts) {
       delete font;
@@ -179,8 +233,41 @@
   g_MainWindow = nullptr;
 }
 
-// The transform path first: the software path compares itself with it.
+void BM_MenuFrame(benchmark::State& state, const char* tnl, bool software) {
+  RunMenu(state, tnl, software, ALL_PARTS);
+}
+
+void BM_MenuPart(benchmark::State& state, const char* tnl, bool software, unsigned part) {
+  RunMenu(state, tnl, software, part);
+}
+
+// The transform path first, for the menu and for each part: the software path
+// compares itself with it.
 BENCHMARK_CAPTURE(BM_MenuFrame, Transform, "1", false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuFrame, Software, "0", true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, TransformPicture, "1", false, PART_PICTURE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, SoftwarePicture, "0", true, PART_PICTURE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, TransformRects, "1", false, PART_RECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, SoftwareRects, "0", true, PART_RECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, TransformGlyphs, "1", false, PART_GLYPHS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, SoftwareGlyphs, "0", true, PART_GLYPHS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, TransformShadowLine, "1", false, PART_SHADOW_LINE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, SoftwareShadowLine, "0", true, PART_SHADOW_LINE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
